When `reissue` succeeds, its report never says whether the share at x is a lost one again or one for a new custodian. For a new x the split record gains a line, so copies kept with the other shares are out of date, and nobody is told. We want the report to state which case applied, what follows for the split record, and, when no record was given, the line to look for in one. If a new share or its record cannot be written, the operator should learn where the earlier record stands. Existing messages and files stay unchanged.

The comment at the top of the file promises two different things: a lost share again, byte for byte, or a share for a new custodian. For the operator these are different events. The first changes nothing about the split, while the second adds a holder. The command already learns which one happened, because `vantiro_split_record_check` returns its answer into `listed`. That value is local to the block that updates the record, so it is gone by the time the report is printed.

The missing information has a practical cost. When x is not listed, `vantiro_split_record_add` gives it a line and `vantiro_split_record_sign` signs the longer text. A split record is public and a copy goes with every share, so from that moment the copies held with the other shares lack a line. Somebody who later checks the new share against one of those copies gets `VANTIRO_SHARE_UNLISTED`. The operator is the only person who can prevent that, and today the report gives no hint of it.

Take a record with threshold 3 that lists shares 1 to 5, and an operator who passes shares 1, 2 and 3. With x = 4 the check returns `VANTIRO_SHARE_LISTED`, and with x = 6 it returns `VANTIRO_SHARE_UNLISTED`. Under the present lines both runs, if every file is written, end with the same sentence about belonging to the same split. With the change, x = 4 is reported as a share the record lists. For x = 6 the report says that the record now lists 6 shares, any 3 of which rebuild the root, and that earlier copies do not list share 6.

There are really three situations, because the record is optional. I therefore want a small enumeration, `share_standing`, with one value for no record, one for a listed share and one for an added share. A plain boolean would merge "not listed" with "nobody looked", and the report would then claim something it has not checked. The variable starts as `kUnrecorded` and changes only where the record is actually consulted.

The block that consults the record is already the densest part of the function: a nested conditional, two result codes and two error messages, all feeding `ok`. Adding an output to it in place would make it harder to follow. I move it into `take_into_record`, which returns false after naming the reason and reports the standing through a pointer. It keeps both error texts, and it still attempts the signature only when the share is already listed or adding its line has succeeded. It reads x from `rec[0]`, which is the x byte of a share record by definition.

Without a record the command cannot tell the two cases apart, and it should say so. It can still help, because a split record identifies a share by the SHA-256 of its 65-byte share record on a line that starts with `share` and the x. I print the reissued share's fingerprint in that same layout. An operator who finds a copy of the record later can compare the two lines directly, and either sees the same line or learns that the share is not listed there.

That fingerprint has to be taken early. `rec` is wiped right after the share file is written, and for a sealed share probably earlier still, so hashing it at report time would give the digest of zero bytes. I compute it directly after `vantiro_reissue` has succeeded, into its own buffer. The digest is not secret: the split record publishes the same value for every share it lists, so the buffer needs no wipe. `sha256` comes from `crypt.h`, which the file already includes.

The failure paths need attention too. The command writes the share first and then tries the split record whether or not the share was written, so two mixed outcomes are possible for a new x. In one, a record exists that lists a share nobody received. In the other, a share exists that the earlier record does not list. The present lines have a closing message only for a share that was not written, and that message speaks of the existing shares and says nothing about the record.

For an added share I therefore print one more error when anything was not written. If the share itself is missing, the operator is told to keep the earlier split record, and this advice also holds when neither file was written. If only the record is missing, the operator is told that the share was written without it and that the earlier record does not list the share. For a listed share neither message is needed, because the earlier record already has the right line.

One alternative is to skip writing the record when the share failed. That would avoid one of the mixed outcomes, but it would also change which files the command leaves behind and the `not_written` count that goes to `finish_ceremony`. I would rather not alter either for the sake of a clearer report. The record is still attempted in the same cases as now, and the returned status still comes from the same call with the same arguments.

The success lines appear only when `not_written` is 0, the same condition that guards the sentences already there. I place them after those sentences and before `finish_ceremony`, so the existing output keeps its text and relative order. The new errors follow the existing message about the unwritten share for the same reason. A script that searches for a current line still finds it, although one that compares the whole output exactly will notice the additional text.

One combination deserves a thought. With exactly as many shares as needed, not all of them signed for by the root, and no record, the report already warns that an altered pair of shares cannot be ruled out, and it will now also print the fingerprint line. The two do not conflict. The new text says only what line a record that lists this share has, so a mismatch against a real record remains a meaningful result, and comparing the lines is one way to resolve the doubt that the warning raises.

Tests should cover the three standings by their text. A listed x gives the sentence about the listed share, and an unlisted x gives the new count together with the advice to replace earlier copies. A run without a record should print a line whose digest equals the one in the split's real record for that x. It is also worth checking that a changed share still fails with its present message. If the test setup can make a write fail, the two errors for an added share should be checked as well.

@@ -1,5 +1,7 @@
 // reissue: the share at x of the existing split - a lost share again, byte for byte, or a
 // share for a new custodian - from at least t shares; the root is never written.
+// With the split record the report says which of the two it is; without one it gives the
+// line by which a split record would list the share.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,13 @@
 namespace cli {
 
 namespace {
+
+// How the reissued share stands to the split record.
+enum class share_standing {
+  kUnrecorded,  // no split record was given
+  kListed,      // the record lists this very share: a lost share again
+  kAdded,       // the record did not list its x: a share for a new custodian
+};
 
 // Without a split record, the shares' membership of one split is proved only when every
 // set that leaves one out rebuilds the root. 0 proved; 1 cannot be proved (as few as t
@@ -23,6 +32,66 @@
     print_error("ERROR: %s does not fit the other shares (damaged, or of another root)\n",
                  paths[misfit]);
   return -1;
+}
+
+// Brings the split record up to the share rec: a listed x must give back its listed share;
+// a new x gets its line, and the root signs the record again. False after naming why not.
+bool take_into_record(const uint8_t* root, const uint8_t* rec, vantiro_split_record* split,
+                      char* text, size_t cap, size_t* text_len, share_standing* standing) {
+  const int x = rec[0];
+  const int listed = vantiro_split_record_check(split, rec);
+  if (listed == VANTIRO_SHARE_CHANGED) {
+    print_error("ERROR: the share at x = %d is not the one the split record lists\n", x);
+    return false;
+  }
+  const bool is_new = listed != VANTIRO_SHARE_LISTED;
+  *standing = is_new ? share_standing::kAdded : share_standing::kListed;
+  int rc = is_new ? vantiro_split_record_add(split, rec) : 0;
+  if (rc == 0) rc = vantiro_split_record_sign(root, split, text, cap, text_len);
+  if (rc != 0) print_error("ERROR: the split record cannot take share %d (rc=%d)\n", x, rc);
+  return rc == 0;
+}
+
+// Once every file is written: which share this is, and what follows for the split record.
+// split is read only for a share added to it.
+void report_standing(share_standing standing, int x, const vantiro_split_record& split,
+                     const uint8_t fingerprint[32]) {
+  switch (standing) {
+    case share_standing::kUnrecorded:
+      std::printf("  No split record was given: x = %d may be a lost share again or a new one.\n"
+                  "  A split record that lists this share has the line:\n",
+                  x);
+      std::printf("    share %d: ", x);
+      phex(fingerprint, 32);
+      std::printf("\n");
+      break;
+    case share_standing::kListed:
+      std::printf("  The split record lists share %d: this is the same share again, and earlier "
+                  "copies of the record still hold.\n",
+                  x);
+      break;
+    case share_standing::kAdded:
+      std::printf("  Share %d is new to the split: the split record now lists %d shares, any %d "
+                  "of which rebuild the root.\n",
+                  x, split.count, split.threshold);
+      std::printf("  Put the new split record with every share: earlier copies do not list "
+                  "share %d.\n",
+                  x);
+      break;
+  }
+}
+
+// A new share and the record that lists it belong together: when either was not written,
+// says where the earlier split record stands.
+void report_unpaired(int x, bool share_written) {
+  if (share_written)
+    print_error("ERROR: share %d was written without its split record; the earlier split record "
+                "does not list it\n",
+                x);
+  else
+    print_error("ERROR: share %d is new to the split and was not written; keep the earlier "
+                "split record\n",
+                x);
 }
 
 }  // namespace
@@ -81,24 +150,14 @@
     if (rc != 0) print_error("ERROR: vantiro_reissue rc=%d\n", rc);
     ok = rc == 0;
   }
-  // With the record: a listed x must give back its listed share; a new x gets its line,
-  // and the root signs the record again.
+  // Taken now, for the report: rec is wiped before it. Split records publish this digest.
+  uint8_t fingerprint[32] = {};
+  if (ok) sha256(rec, sizeof rec, fingerprint);
   char text[VANTIRO_SPLIT_TEXT_MAX];
   size_t text_len = 0;
-  if (ok && recorded) {
-    const int listed = vantiro_split_record_check(&split, rec);
-    if (listed == VANTIRO_SHARE_CHANGED) {
-      print_error("ERROR: the share at x = %d is not the one the split record lists\n", x);
-      ok = false;
-    } else {
-      const int rc = listed == VANTIRO_SHARE_LISTED ? 0 : vantiro_split_record_add(&split, rec);
-      const int sign_rc =
-          rc != 0 ? rc : vantiro_split_record_sign(root, &split, text, sizeof text, &text_len);
-      if (sign_rc != 0)
-        print_error("ERROR: the split record cannot take share %d (rc=%d)\n", x, sign_rc);
-      ok = sign_rc == 0;
-    }
-  }
+  share_standing standing = share_standing::kUnrecorded;
+  if (ok && recorded)
+    ok = take_into_record(root, rec, &split, text, sizeof text, &text_len, &standing);
   sealed_batch batch;
   if (ok && sealed)
     ok = seal_records(root, recorded ? split.split : src.split_id,
@@ -117,6 +176,7 @@
   secure_zero(rec, sizeof rec);
   const int share_written = 1 - not_written;
   if (recorded && write_split_record(outdir, &split, text, text_len) != 0) ++not_written;
+  const bool unpaired = standing == share_standing::kAdded && not_written != 0;
   if (not_written == 0 && proof == 0)
     std::printf("  It belongs to the same split: with the other shares it rebuilds the same root.\n");
   if (not_written == 0 && proof == 1)
@@ -124,10 +184,12 @@
                 "another cannot be ruled out; give one share more, or the split record, to "
                 "prove it.\n",
                 k);
+  if (not_written == 0) report_standing(standing, x, split, fingerprint);
   const int status = finish_ceremony(outdir, not_written, 0, 0, 0, nullptr);
   // The other shares stay where they are, whatever failed here.
   if (share_written == 0)
     print_error("ERROR: %s was not written; the existing shares are unchanged\n", path);
+  if (unpaired) report_unpaired(x, share_written != 0);
   return status;
 }
 
